A workbook's calendar runs from 1900 to 9999, and exported report dates outside it come out wrong. A bare time in a field with no format, or with "General Date", is shown with a meaningless day such as 1/0/1900. A day before 1900, often a mistyped year, is still written as a date the workbook cannot represent. Show such bare times as times alone, and write out-of-range days as the report's text.

The export treats a value on `kTimeOnlyDay` as a bare time and passes year, month and day as 0 to `lxw_datetime`, so the cell holds only a fraction of a day. `workbookDateFormat` does not take that into account. For "General Date" and for a field without a format it looks only at whether the time is midnight, and each pattern it can then return contains a day. The cell has no day to show, so a spreadsheet program renders day zero of its calendar.

Real days have a related problem. Any `QDateTime` value enters the date branch, whatever its year, and its year goes straight into `lxw_datetime`. Workbook dates count from 1900 and end with 9999, so a day in the year 206, an easy slip for 2006, has no valid serial number. Depending on the library version, I expect either a wrong number or a cell that is refused. Neither matches what the report prints.

Take 08:30 on 1899-12-30 with "General Date". Today the format is "m/d/yyyy h:mm:ss AM/PM", and the cell reads 1/0/1900 8:30:00 AM; with a time-only pattern it reads 8:30:00 AM. With no format, the pattern goes from "mm/dd/yyyy hh:mm:ss AM/PM" to "hh:mm:ss AM/PM". A bare midnight currently gets a pattern of the day alone, so the time is lost completely; it becomes 12:00:00 AM. For 0206-03-15, the date branch is no longer taken, and the cell should carry the report's own text.

I keep bare times as numeric cells, because they can still be sorted and added, and only their display is wrong. For days outside the calendar no numeric form exists, so text is the honest choice; moving them to a nearby valid day would invent data, and failing the whole export over one mistyped year would be too harsh. The range check belongs in the condition of the date branch, so that a rejected value falls through to the later branches. The last of those should write `item->text`, which I still have to confirm. The check must accept `kTimeOnlyDay` explicitly, since its year is 1899. I compare only the year and do not call `isValid()` on the `QDateTime`, because a local time skipped by a clock change may count as invalid although its day is perfectly usable. A null date has year 0 and therefore also goes to text.

An explicit field format still goes through `ExpandFormat` and `escapedForWorkbook`, so a layout that names its own parts keeps its pattern. Tests should pin down a bare time, including midnight, for "General Date" and for an empty format, and check that the cell stays numeric. They should also cover the last day of 1899 as text and the first day of 1900 as a date, plus an ordinary date with and without a time, whose patterns must not change.

@@ -59,18 +59,39 @@
     return out;
 }
 
+// Whether a value is a time without a date.
+bool isBareTime(const QDateTime& t)
+{
+    return t.date() == kTimeOnlyDay;
+}
+
+// Whether a workbook can hold a value as a date: a bare time, or a day of
+// the workbook's calendar, which runs from 1900 to 9999.
+bool inWorkbookCalendar(const QDateTime& t)
+{
+    const int year = t.date().year();
+    return isBareTime(t) || (year >= 1900 && year <= 9999);
+}
+
 // The workbook's number format of a cell that holds a date and time, from
 // the format of the report's field: the date is shown as the report shows
-// it ("mm/dd/yyyy", "h:mm:ss AM/PM", "mmmm d, yyyy").
+// it ("mm/dd/yyyy", "h:mm:ss AM/PM", "mmmm d, yyyy"). The cell of a bare
+// time has no day, so a general or missing format shows the time alone.
 QString workbookDateFormat(const QString& field, const QDateTime& t)
 {
-    if (field.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
+    if (field.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0) {
+        if (isBareTime(t))
+            return QStringLiteral("h:mm:ss AM/PM");
         return t.time() == QTime(0, 0) ? QStringLiteral("m/d/yyyy")
                                        : QStringLiteral("m/d/yyyy h:mm:ss AM/PM");
+    }
     const QString format = ExpandFormat(field);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        if (isBareTime(t))
+            return QStringLiteral("hh:mm:ss AM/PM");
         return t.time() == QTime(0, 0) ? QStringLiteral("mm/dd/yyyy")
                                        : QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+    }
     return escapedForWorkbook(format, true);
 }
 
@@ -122,10 +143,12 @@
             lxw_col_t col = 0;
             for (const Item* item : line) {
                 const QVariant& v = item->value;
-                if (v.metaType().id() == QMetaType::QDateTime) {
+                // A day outside the workbook's calendar is written as text.
+                if (v.metaType().id() == QMetaType::QDateTime &&
+                    inWorkbookCalendar(v.toDateTime())) {
                     const QDateTime t = v.toDateTime();
                     // A bare time is written without a day.
-                    const bool timeOnly = t.date() == kTimeOnlyDay;
+                    const bool timeOnly = isBareTime(t);
                     lxw_datetime dt{timeOnly ? 0 : t.date().year(),
                                     timeOnly ? 0 : t.date().month(),
                                     timeOnly ? 0 : t.date().day(),
